The account statement benchmark measures layout 1 only with carry-over rows, against two plain SELECTs together. When that ratio rises, nothing shows whether the carry-over or the movements became dearer. The same run should also report the statement without carry-over rows against the plain read of the period's movements alone, with its own row count, times and ratio after the present result. Both results need their balance check, and a mismatch in either must fail the run. Because one exit code then stands for two checks, a mismatch should say on stderr which comparison failed and show both balances.

The benchmark currently produces a single comparison. The filter gets `f.tarihli = f.devir = true` once, `statement` collects the rows for that filter into `mt`, and `plain` runs two SELECTs whose balances add up in `bakiye`. At the end one ratio is printed, `tStatement / tPlain`, under the label "layout 1 with carry-over / two SELECTs".

That ratio mixes two kinds of work. On the plain side, one SELECT is a grouped sum over the days before t1, and the other is an ordered read of the rows between t1 and t2. On the statement side, the carry-over sums and the movements are likewise handled inside one call to `topla`. If the ratio grows, a maintainer cannot tell from the output which half is responsible, and has to take the service apart to find out.

The service already has the switch I need. `CariEkstreFiltre` has a `devir` flag, and its `devirli()` is true only when both `tarihli` and `devir` are set. With `tarihli` kept true and `devir` false, the period still limits the movements while the carry-over is left out. The matching plain work is then the second SELECT alone. So the second comparison needs no new SQL, only a way to skip the first SELECT and to run the measurement twice.

I considered timing the two plain SELECTs separately and leaving the statement alone. That would split only the denominator: the statement's time would still be one number, and the question is about the statement. A third command line argument choosing one mode is another possibility, but then comparing the modes takes two processes, each of which probably fills its own ledger first. Measuring both modes in one run over the same data makes the two ratios directly comparable, at the price of eight further SELECT or statement passes at most, which is small beside a second fill.

For the switch itself I let the comparison set `f.devir` and have both sides follow the filter. `statement` passes `f` to `topla` already, so its call stays as it is, and `plain` wraps its first SELECT in a test of `f.devir`. Passing a boolean to both lambdas would also work, but `timeIt` takes a function without arguments, so each timed call would need another wrapper. With one flag in the filter, the two sides cannot disagree about the mode either.

A small example shows the balances. Take a ledger with two rows, one dated 2024-06-30 with `dborc_tl` 100 and one dated 2024-07-01 with `dalacak_tl` 40, and the other amount 0 in each. Today `plain` reaches 100 in the first SELECT and ends at 60 after the second. With `f.devir` true it still ends at 60. With `f.devir` false the first SELECT does not run, `bakiye` starts at 0 and ends at -40, which is also what the statement rows should sum to when no carry-over row is present.

Moving the first query into a conditional block has one side effect: `q1` is destroyed before `q2` is prepared, whereas today it lives until the lambda returns. Its destruction falls inside the timed call in both cases, so the work being measured is the same. `bakiye` has to be declared before the block, because both SELECTs add to it.

The measuring sequence becomes a lambda that takes the label and the mode. It keeps the present order: an untimed run of each side, then the two timings, then the row count and the ratio. I repeat the warm-up for the second mode even though the first has already read the ledger, so that each comparison follows the same procedure. The comparison with carry-over goes first, which leaves its lines where they are in the output. The new label, "layout 1 without carry-over / one SELECT", has 40 characters and fits the `%-44s` column.

The check needs more care than the timing. Today the program returns 0 when `checkStatement` and `checkPlain` differ by less than 1, and 1 otherwise, without a word. With two checks behind one exit code, a bare 1 would not say which mode is wrong. So a mismatch prints the label and both balances to stderr, which keeps the results on stdout clean. If the statement gave 60 and the plain side 100, the difference of 40 would yield a line with 60.00 and 100.00, and exit code 1 as now. I store both results before combining them, because calling the comparisons directly around `&&` would skip the second one after a failure of the first.

Several comments would become wrong and have to follow. The opening description speaks of two plain SELECTs only, the note on the period speaks of one final check, and the note in `statement` says that the carry-over rows are part of the table. The second ratio should not be read too finely: subtracting one mode's time from the other gives only a rough cost of the carry-over, since each mode is timed once. I print the two ratios and derive no third figure from them.

The benchmark's own exit code is the natural test here. A run should print two pairs of lines, the second with a row count no larger than the first, and should exit with 0. It is also worth breaking one side temporarily, for example by running the first SELECT in both modes, to confirm that only the comparison without carry-over is named on stderr and that the exit code is 1. What `topla` does with `tarihli` set and `devir` unset follows from the filter's declaration, but the first real run still has to confirm it through the balance check.

@@ -1,7 +1,9 @@
-// Cost of the account statement, layout "1" with carry-over rows, for 500 accounts over
-// 200,000 ledger rows (the carry-over sums and the movements, collected into the statement
-// rows with names, reconciliation dates and balances) against its two plain SELECTs read to
-// their end. Prints the ratio (statement / plain); run: build/bin/bench_cari_ekstre [rows] [accounts]
+// Cost of the account statement, layout "1", for 500 accounts over 200,000 ledger rows (the
+// carry-over sums and the movements, collected into the statement rows with names,
+// reconciliation dates and balances) against its plain SELECTs read to their end: once with
+// carry-over rows against both SELECTs, once without them against the SELECT of the movements
+// alone, to tell the cost of the two parts apart. Prints both ratios (statement / plain);
+// run: build/bin/bench_cari_ekstre [rows] [accounts]
 #include "accounts/CariEkstreService.h"
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
@@ -48,10 +50,10 @@
     std::printf("%d ledger rows of %d accounts written in %.1f s\n", rows, accounts, filled / 1000);
 
     CariEkstreFiltre f;
-    f.tarihli = f.devir = true;
+    f.tarihli = true;   // devir is set by each comparison below
     // The period is given as text here and as QDate values in the plain SELECTs; both have to name
-    // the same days or the final check fails. Rows dated in the first 182 days, about a quarter,
-    // fall before it and make up the carry-over.
+    // the same days or the balance checks fail. Rows dated in the first 182 days, about a quarter,
+    // fall before it: they make up the carry-over, and are left out where there is none.
     f.tarih1 = QStringLiteral("01.07.2024");
     f.tarih2 = QStringLiteral("31.12.2025");
     const CariEkstreFiltreService fs(QStringLiteral("(1=1)"));
@@ -59,22 +61,25 @@
     double checkStatement = 0, checkPlain = 0;
     const auto statement = [&] {
         CariEkstreService(dm, fs).topla(f, QStringLiteral("1"), mt);
-        // The carry-over rows are part of the table, so this is the balance of all rows up to the
-        // end date, the figure the two plain SELECTs reach together.
+        // With carry-over rows in the table this is the balance of all rows up to the end date,
+        // the figure the two plain SELECTs reach together; without them it is the balance of the
+        // period, the figure of the second SELECT alone.
         checkStatement = mt.sum(QStringLiteral("DBorc")) - mt.sum(QStringLiteral("DAlacak"));
     };
     const auto plain = [&] {
         const QVariantMap b{{QStringLiteral("t1"), QDate(2024, 7, 1)}};
-        // Takes the days before t1, while the second SELECT starts on t1 itself, so each ledger
-        // row counts once. The fill writes flgkurfarki = 0 everywhere, which lets its rows pass
-        // whatever dparabirimi holds.
-        SqlQuery q1 = dm.DbBaglanti.query(QStringLiteral(
-            "SELECT carino, SUM(dborc_tl), SUM(dalacak_tl) FROM om_hr_carihareket WHERE silindi = 0 AND tarih < :t1 "
-            "AND (dparabirimi = 'TL' OR flgkurfarki = 0) GROUP BY carino"));
-        q1.bindAll(b).exec();
         double bakiye = 0;
-        while (q1.next())
-            bakiye += q1.value(1).toDouble() - q1.value(2).toDouble();
+        if (f.devir) {
+            // Takes the days before t1, while the second SELECT starts on t1 itself, so each ledger
+            // row counts once. The fill writes flgkurfarki = 0 everywhere, which lets its rows pass
+            // whatever dparabirimi holds.
+            SqlQuery q1 = dm.DbBaglanti.query(QStringLiteral(
+                "SELECT carino, SUM(dborc_tl), SUM(dalacak_tl) FROM om_hr_carihareket WHERE silindi = 0 AND tarih < :t1 "
+                "AND (dparabirimi = 'TL' OR flgkurfarki = 0) GROUP BY carino"));
+            q1.bindAll(b).exec();
+            while (q1.next())
+                bakiye += q1.value(1).toDouble() - q1.value(2).toDouble();
+        }
         SqlQuery q2 = dm.DbBaglanti.query(QStringLiteral(
             "SELECT carino, aciklama, tarih, karsiliksiz, drm, borc, alacak, dborc_tl, dalacak_tl, parabirimi, origintablo, "
             "originid FROM om_hr_carihareket WHERE silindi = 0 AND tarih BETWEEN :t1 AND :t2 "
@@ -89,16 +94,28 @@
         }
         checkPlain = bakiye;
     };
-    // The untimed run of each side comes before both measurements, so the side timed first does
-    // not bear the cost of the first disk reads alone.
-    statement();
-    plain();   // warm the cache
-    const double tStatement = timeIt(statement);
-    const double tPlain = timeIt(plain);
-    std::printf("%d statement rows\n", mt.rowCount());
-    std::printf("%-44s statement %9.1f ms  plain %9.1f ms  ratio %.2f\n", "layout 1 with carry-over / two SELECTs",
-                tStatement, tPlain, tStatement / tPlain);
-    // Compares the balances as doubles with a tolerance of 1; the amounts written are whole
-    // numbers. A slow statement does not fail the run.
-    return std::abs(checkStatement - checkPlain) < 1 ? 0 : 1;
+    // Times both sides with or without the carry-over; returns whether their balances agree.
+    const auto compare = [&](const char* label, bool devir) {
+        f.devir = devir;
+        // The untimed run of each side comes before both measurements, so the side timed first does
+        // not bear the cost of the first disk reads alone.
+        statement();
+        plain();   // warm the cache
+        const double tStatement = timeIt(statement);
+        const double tPlain = timeIt(plain);
+        std::printf("%d statement rows\n", mt.rowCount());
+        std::printf("%-44s statement %9.1f ms  plain %9.1f ms  ratio %.2f\n", label, tStatement, tPlain,
+                    tStatement / tPlain);
+        // Compares the balances as doubles with a tolerance of 1; the amounts written are whole
+        // numbers. A slow statement does not fail the run.
+        const bool same = std::abs(checkStatement - checkPlain) < 1;
+        if (!same)
+            std::fprintf(stderr, "%s: balances differ, statement %.2f  plain %.2f\n", label, checkStatement,
+                         checkPlain);
+        return same;
+    };
+    // Both are run before the exit code is decided: a failed first check does not skip the second.
+    const bool withDevir = compare("layout 1 with carry-over / two SELECTs", true);
+    const bool withoutDevir = compare("layout 1 without carry-over / one SELECT", false);
+    return withDevir && withoutDevir ? 0 : 1;
 }
